A model builds without complaint when a declared index and a join table, or two of either, get the same name in one configuration's file, ignoring letter case. SQLite cannot hold both, so such a model should be refused, naming both declarations.

The index checks in make() look at each index alone: its name must be plain, it must name a column, and its columns must be stored ones. Nothing compares the names that the store generates. An index becomes "Z_<entity>_<name>" on the entity's table, and a join table is named by the same pattern from its owner and its to-many. SQLite keeps tables and indexes of a database in one namespace and ignores ASCII case in identifiers, so two valid declarations can ask for one name. The clash then probably surfaces only when the store opens its file, far from the declaration that causes it.

Take an entity Album with a to-many tags kept in a join table, and an index tags over a stored column title. Today the index passes the checks, because "tags" is plain and title is a stored column. With the new check, the join table claims Z_Album_tags first, and the problem reads "Album index tags: the name Z_Album_tags is already taken by Album.tags". Underscores allow the same across entities: index c of A_B and index B_c of A both become Z_A_B_c, and the second one reached is reported.

Banning underscores or changing the naming pattern would also separate the names in the A_B and A pair, but the first would refuse models that work and the second would rename tables and indexes in existing files. I therefore compare the finished names. The key includes the configuration, since each configuration is a file of its own and equal names in two files do no harm. I assume that a join table lives in the file of its owner's configuration, which still has to be checked in the code that creates the tables. The name in the key is lowercased, while the message keeps the name as generated.

For callers, build() and seal() now return null with StoreInvalidModel for such a model. Tests should pin down the Album case, the A_B and A pair, and two index names that differ only in case. They should also show that the A_B and A pair still builds when the two entities are in different configurations.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// SQLite ignores the case of ASCII letters in identifiers, so names are compared in this form.
+std::string lowercased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Names become SQL identifiers; only plain ones are taken, and the "Z_" prefix is the store's.
 bool isPlainName(const std::string& name) {
@@ -278,11 +285,22 @@
             }
         }
 
-        // Declared indexes: plain names over stored columns of the entity.
+        // Join tables and indexes share one namespace in their configuration's file, and both are
+        // named "Z_<entity>_<name>". Entity A_B with "c" and entity A with "B_c" would collide.
+        std::unordered_map<std::string, std::string> takenNames;
+        auto claimName = [&](const EntityDescription& entity, const std::string& name, const std::string& where) {
+            auto [taken, isNew] = takenNames.emplace(entity.configuration_ + "/" + lowercased(name), where);
+            if (!isNew) problems.push_back(where + ": the name " + name + " is already taken by " + taken->second);
+        };
+        for (const PropertyDescription* join : model->joins_)
+            claimName(*join->owner, join->joinTable, join->owner->name_ + "." + join->name);
+
+        // Declared indexes: plain, unclaimed names over stored columns of the entity.
         for (auto& entity : model->entities_) {
             for (const IndexDeclaration& index : declaredIndexes(entity->declaration_)) {
                 std::string where = entity->name_ + " index " + index.name;
                 if (!isPlainName(index.name)) problems.push_back(where + ": the name is not plain");
+                claimName(*entity, "Z_" + entity->name_ + "_" + index.name, where);
                 if (index.columns.empty()) problems.push_back(where + " names no column");
                 for (const std::string& column : index.columns) {
                     // Inherited columns and to-one keys may be indexed too; a to-many may not,
